Asking the notice panel to show `ErrorCodigo::Ninguno` opens it under the refused-code title with the reason meant for an empty code. The player is then told that a perfectly good code is empty. When there is no fault, `mostrar` should open nothing and leave any notice already on screen, and the recorded text, untouched. Real faults must keep showing as they do today.

`mostrar` passes whatever `ErrorCodigo` it receives straight to `motivo` and hands the resulting list to `mostrarTextos`, together with `LTituloCodigo`. In `motivo`, `Ninguno` only breaks out of the switch and reaches the final `return LVacio`. The comment there explains that this gives the caller a valid list. That is a sensible promise for a function returning a reference, but it is the wrong message for a player: `Ninguno` is the value that a good code carries, and the panel then claims that the code has no text.

The cause is that two different questions share one answer. `motivo` must always return some list, whereas `mostrar` has to decide whether there is anything to explain at all. At present `mostrar` never makes that decision, so the fallback list ends up on screen. I want the decision in `mostrar`, before `motivo` is called, because that is where a value from the code reader turns into something the player sees.

I considered making `motivo` return an empty list for `Ninguno`. That would still open the panel, only with no reason in it, and it would change the result of a public function that other code may call directly. Closing the panel on `Ninguno` is another option, but the open notice may be the one about the missing daily track, which has nothing to do with the code just read. Doing nothing is the most predictable behaviour, so `motivo` keeps its fallback and only its comment changes, to say that `mostrar` no longer depends on it. The description at the top also needs a correction, since it says that both entry points hand their lists to `mostrarTextos` without any condition.

Take `mostrar(ErrorCodigo::Ninguno)`. Today it becomes `mostrarTextos(LTituloCodigo, LVacio)`, so the panel comes up with the empty-code reason and that text is recorded as the latest notice. With the check in place it returns at once, and neither the panel nor the recorded text changes. For `mostrar(ErrorCodigo::FinNoUltimo)`, the call is `mostrarTextos(LTituloCodigo, LFinNoUltimo)` both before and after. A code that really is empty arrives as `Vacio`, not `Ninguno`, so it still gets `LVacio`. The daily notice goes through `mostrarSinPartidaDiaria`, which the map generator calls, and does not pass through this check.

A test should show a real fault first, then call `mostrar` with `Ninguno` and check that `ultimoAviso` still holds the first text. A second case should start with the panel's object inactive and check that the same call leaves it inactive. It is also worth checking that `Vacio` still opens the panel with its own reason, so that the two values cannot be confused again, and that `motivo(ErrorCodigo::Ninguno)` still returns `LVacio`. Callers that show a notice only after a failed reading should see no difference, though I still have to check that none of them relies on `Ninguno` opening the panel.

@@ -2,7 +2,9 @@
  * Fills and opens the panel that explains a refused map code or a missing daily track. Both entry
  * points, mostrar and mostrarSinPartidaDiaria, pick a title list and a reason list and hand them
  * to mostrarTextos, which chooses the language, writes the labels, records the text and brings the
- * panel up. cerrar, reached from the button or as an operation, hides it again.
+ * panel up. mostrar does this for real faults only: ErrorCodigo::Ninguno means a good code, so it
+ * leaves the panel and the recorded text as they are. cerrar, reached from the button or as an
+ * operation, hides the panel again.
  */
 #include "game/play/aviso_codigo.h"
 
@@ -57,12 +59,19 @@
     case ErrorCodigo::FinNoUltimo: return LFinNoUltimo;
     case ErrorCodigo::Ninguno: break;
   }
-  // Ninguno ends up here too: a call without a real fault still gets a valid list, the one for an
-  // empty code.
+  // Ninguno is no fault and has no reason of its own; mostrar returns before asking for one. A
+  // direct call still gets a valid list, the one for an empty code, which is not a text to show
+  // for a good code.
   return LVacio;
 }
 
-void AvisoCodigo::mostrar(ErrorCodigo error) { mostrarTextos(LTituloCodigo, motivo(error)); }
+void AvisoCodigo::mostrar(ErrorCodigo error) {
+  // A good code has nothing to explain. Going on would tell the player that the code is empty, the
+  // list motivo falls back to. A notice already open stays: it may be about something else, such
+  // as the missing daily track.
+  if (error == ErrorCodigo::Ninguno) return;
+  mostrarTextos(LTituloCodigo, motivo(error));
+}
 
 void AvisoCodigo::mostrarSinPartidaDiaria() { mostrarTextos(LTituloDiaria, LSinPartidaDiaria); }
 
